The hero panel uses English only when the current language's description file has too few texts. If the file is long enough but the tapped hero's description or name is empty or only whitespace, the panel shows a blank there, which puzzles a child as much as a missing file would.

English should stand in for just the blank text, provided the English file is long enough, and appear as ordinary English even under Arabic or Thai. The other text stays in the player's language. Log a warning naming the file and position. Files that are too short should behave as they do now.

PromeniInfo() reads the texts of the current language into aset and decides with a single test, ime < aset.size(), whether they are usable. If the test holds, svoj is true, and aset[opis] and aset[ime] go on to the labels without anyone looking at what they contain. The comment in the fallback branch says that an empty panel would leave a child puzzled, yet an empty string at a valid index produces exactly that kind of panel.

The cause is that the length of the list is taken as proof that its texts exist. The language files are positional: positional::load returns the text of each child by its place. A translator who leaves an element empty therefore still adds an entry to the list. The count is right, the test passes, and the gap is never noticed or logged.

Take Arabic with the girl tapped, so Lik is 1, opis is 1 and ime is 15, because kImeOd is 14. Suppose the file has 16 elements and the one at position 1 is empty. Today 15 < 16 holds, svoj is true, tekst is the empty string and the description labels receive nothing readable. The name at position 15 still appears, so the panel names a hero and says nothing about her.

With the new logic the same file gives a warning that text 1 is empty, and the English list is loaded. The description comes from position 1 of the English list, while the name still comes from position 15 of the Arabic list. The description stays unshaped and the name goes through shapeArabic as before.

The simplest repair would be to widen the svoj test so that one blank text sends the whole panel to English. I don't want that, because it throws away a good translation on account of its neighbour. The interface binders already let English stand in for each position separately, so a choice per text also agrees with how the rest of the localization behaves.

A choice per text means that one svoj flag is no longer enough, since the description and the name can now be in different languages. I therefore let a small helper, izaberi, return each text together with its own flag. Structured bindings keep tekst and naziv as plain strings, so the code that shapes, breaks and sets them can go on using the same names.

The flags matter most for Arabic and Thai. The description is shaped into lines only if it is the Arabic one, and the name has its own condition outside that block. Otherwise an empty Arabic description would also stop the Arabic name from being shaped, and its letters would appear unjoined and in the wrong order.

For Thai, thai now depends on the description alone, and thaiNaziv decides the font of the name. Suppose a Thai file of 16 texts has only whitespace at position 14 and the boy is tapped. Today the name labels get that whitespace in kThaiFont. Afterwards they get the English name in kObicanBold, while the description remains Thai, is broken by redovi and keeps kThaiFont. The later sizing of the description labels probably follows thai as well, which is right because that flag still describes the description.

I count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. An XML element closed on the next line can easily contain a line break and some indentation, and on screen that is no better than an empty string. A text with any other character is used exactly as it stands, without trimming, so good translations do not change.

A file that is too short keeps its present treatment: the same warning text, then English for both the description and the name. It is tempting to rescue a description that happens to be present in such a file, but a missing element moves every later one up, so a short list gives no assurance that a place holds the right text. I clear aset in that case. An empty element is different, because it keeps its place and its neighbours remain reliable.

The English file may be inadequate too. If both lists are too short, the function still returns early and the labels keep what they show. If the current list is long enough but English is too short, I discard the English list and the blank text stays blank. Returning early there would be worse, because the good text would not be set and the panel could go on describing the hero tapped before.

English as the current language needs no second load. With jezik equal to kEngleski, the stand-in list stays empty, so a short English file still leads to the early return, and a blank English text is logged and shown blank. For that reason the new warning names only the file and the position, and does not claim that English is being shown. The English file is read only when something is missing, so a complete translation costs no extra load.

Two comments need attention besides the code. The description at the top of the file speaks of falling back to English as a whole, and it should say that English stands in for a text that is missing or empty. The note above tekstovi() explains what a short list means, and it is the natural place to say that an empty element keeps its place, since the new choice rests on that. No declaration changes, because the helpers belong in the anonymous namespace.

Tests should pin down a list of 16 texts with a blank description, and another with a blank name, under both Arabic and Thai. They should check the text of each label and, for Thai, the font of the name separately from that of the description. A whitespace-only element deserves a case of its own, as does a short file, which must still give English for both texts with its existing warning. One more case should combine a blank text with a missing English file and check that the good text is still set.

@@ -2,9 +2,9 @@
  * Lets the player look at either hero and choose one. Tapping a hero runs podigni(), which fills
  * the panel through PromeniInfo() and raises it; the choose button then takes the hero in
  * deckopodignut, moves the frame, stores the choice and lowers the panel. PromeniInfo() loads the
- * texts of the current language on each call, falls back to English and prepares Arabic and Thai
- * text before setting the labels. The stored hero is 1 or 2, while the panel's code counts 0 and
- * 1.
+ * texts of the current language on each call, lets English stand in for a text that is missing or
+ * empty, and prepares Arabic and Thai text before setting the labels. The stored hero is 1 or 2,
+ * while the panel's code counts 0 and 1.
  */
 #include "menus/HeroesEkranSkripta.hpp"
 
@@ -30,6 +30,28 @@
 constexpr const char* kObicanFont = fonts::Regular;
 constexpr const char* kObicanBold = fonts::Bold;
 constexpr const char* kThaiFont = fonts::Thai;
+
+// One text of the panel. `svoj` tells that it is in the current language: only then may it need
+// Arabic shaping, Thai line breaks or the Thai font.
+struct Natpis {
+    std::string tekst;
+    bool svoj = false;
+};
+
+// True for an element left empty in a language file, also when it holds only the line breaks and
+// the indentation of the file itself.
+bool prazan(const std::string& tekst) {
+    return tekst.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text at `mesto` in the current language, or the English one where that is missing or blank.
+// With neither, the text is empty.
+Natpis izaberi(const std::vector<std::string>& aset, const std::vector<std::string>& engleski,
+               size_t mesto) {
+    if (mesto < aset.size() && !prazan(aset[mesto])) return {aset[mesto], true};
+    if (mesto < engleski.size()) return {engleski[mesto], false};
+    return {};
+}
 
 void postavi(Label* label, const std::string& text, const char* font) {
     if (!label) return;
@@ -117,7 +139,8 @@
 }
 
 // An unknown language gives an empty list, which PromeniInfo() handles like a file with too few
-// texts.
+// texts. An element left empty in the file keeps its place in the list, so the texts after it
+// are still found where they belong.
 std::vector<std::string> HeroesEkranSkripta::tekstovi(const std::string& jezik) {
     // Only the table's names may become part of a path.
     if (JezikTabela::broj(jezik) < 0) return {};
@@ -138,29 +161,48 @@
     const size_t opis = static_cast<size_t>(Lik), ime = static_cast<size_t>(Lik + kImeOd);
     std::vector<std::string> aset = tekstovi(jezik);
     // The name lies behind the description in the list, so this one test covers both indexes.
-    bool svoj = ime < aset.size();
-    if (!svoj) {
-        // An empty panel would leave a child puzzled: the English texts stand in.
+    const bool dovoljno = ime < aset.size();
+    // An empty panel would leave a child puzzled: English stands in for what is not there.
+    bool trebaEngleski = !dovoljno;
+    if (dovoljno) {
+        // Each text is judged alone: a blank name does not cost the player a good description.
+        for (size_t mesto : {opis, ime}) {
+            if (!prazan(aset[mesto])) continue;
+            log().warning("hero text " + std::to_string(mesto) +
+                          " empty in Lokalizacija/OpisLikova/" + jezik + "Info");
+            trebaEngleski = true;
+        }
+    } else {
         log().warning("hero texts missing in Lokalizacija/OpisLikova/" + jezik + "Info (" +
                       std::to_string(aset.size()) + " texts), showing English");
-        if (jezik != kEngleski) aset = tekstovi(kEngleski);
+        // A missing element moves every later one up, so no place in a short file is trusted.
+        aset.clear();
+    }
+    std::vector<std::string> engleski;
+    if (trebaEngleski && jezik != kEngleski) engleski = tekstovi(kEngleski);
+    if (ime >= engleski.size()) {
         // Without English texts either, the labels keep what they show.
-        if (ime >= aset.size()) return;
-    }
-    std::string tekst = aset[opis];
-    std::string naziv = aset[ime];
-    // English standing in for missing Arabic is left unshaped; the Thai test below uses svoj the
-    // same way.
-    if (svoj && jezik == "Arapski") {
+        if (!dovoljno) return;
+        // A short English file is trusted no more than any other: a blank text stays blank.
+        engleski.clear();
+    }
+    auto [tekst, svojTekst] = izaberi(aset, engleski, opis);
+    auto [naziv, svojNaziv] = izaberi(aset, engleski, ime);
+    // English standing in for missing Arabic is left unshaped; the Thai tests below use the two
+    // flags the same way.
+    if (svojTekst && jezik == "Arapski") {
         // Lines are broken before shaping, so the first sentence stays on top.
         int red = sirinaOpisa > 0 && velicinaOpisa > 0
                       ? static_cast<int>(sirinaOpisa / (velicinaOpisa * 0.6f))
                       : 40;
         // At width 10 and size 0.7 a line holds 10 / 0.42, cut to 23 letters.
         tekst = shapeArabicLines(tekst, red);
-        naziv = shapeArabic(naziv);
-    }
-    bool thai = svoj && jezik == "Tajlandski";
+    }
+    // The name may be Arabic beside an English description, and the other way round.
+    if (svojNaziv && jezik == "Arapski") naziv = shapeArabic(naziv);
+    // `thai` speaks for the description, `thaiNaziv` for the name.
+    bool thai = svojTekst && jezik == "Tajlandski";
+    bool thaiNaziv = svojNaziv && jezik == "Tajlandski";
     if (thai) {
         // Thai puts spaces only between phrases, and a renderer breaking a long line cuts a
         // word or even a letter from its marks: lines break only between phrases, in
@@ -172,7 +214,7 @@
         tekst = redovi(tekst, red);
     }
     const char* font = thai ? kThaiFont : kObicanFont;
-    const char* bold = thai ? kThaiFont : kObicanBold;
+    const char* bold = thaiNaziv ? kThaiFont : kObicanBold;
     for (Label* l : {OpisLikaTekst, OpisLikaTekstiza, OpisLikaTekst2, OpisLikaTekst2iza}) {
         postavi(l, tekst, font);
         if (!l) continue;
